Three render tests stop checking too early. After an output bounds mismatch and after a failing kernel, the tests never render another frame on the same instance. After a GPU memory shortage, the next frame only has to contain something other than zeros. An effect that stays stuck after one bad frame, or silently keeps passing the source through, could therefore go unnoticed. Once the cause of the failure is gone, these tests should require the same instance to render, without messages, exactly the frame a healthy render gives. Users keep working on an instance after such a failure, so recovery matters as much as the error report.

Each of these three tests provokes a failure and checks how it is reported. The bounds test ends with the error text and an all-zero output. The kernel test ends with one message and an output equal to the source. Only the memory test goes on to a successful render, and there it asks for no messages and for an output that is not all zero.

These checks leave the period after the failure almost open. A host keeps the instance and asks it for more frames, so any state left behind by the failed frame would affect later ones. The dangerous variant is the quiet one, where the effect reports the error once and then returns an untouched source or a half-processed frame with a success status. In the memory test such a frame passes `EXPECT_FALSE(all_zero(...))`, because a single nonzero byte is enough for that check.

For the memory shortage I keep the frame from the render that already precedes the shortages and compare the last frame with it. Both renders use the default options on the same instance, so exact equality is the right expectation, and no tolerance is needed. Suppose the recovered render returned a frame in which one row had stayed zero. Today that passes, because other bytes are nonzero, but the comparison with `healthy` fails on it. I leave the existing nonzero check in place, since it also guards against a first frame that is itself empty.

For the bounds mismatch the cause lies in the images, so recovery means giving the instance a source whose bounds are those of the output. The output bounds come from the host configuration and stay fixed, which makes changing the source the natural direction. With bounds of {2, 0, 34, 24}, for example, the scene is generated 34 by 24, and `convert_pixels` fills the matching image from columns 2 to 33. The image is then 32 by 24 and has no unfilled pixels. With bounds of {0, 0, 40, 30} the scene is simply 40 by 30. Today neither case is rendered after the error. With the change, each has to produce no messages and the same floats as a second instance that receives the same source without having failed.

The kernel test needs more care, because there the failed frame is a copy of the source and its render still counts as successful. If rendering the scene changed nothing, a recovered frame and a passed-through one would be identical, and the new comparison would prove little. At 24 by 16 the halation could be too small to show, so I raise the size to 256 by 192 and also assert that the healthy frame differs from the source. That assertion keeps the test honest if the defaults change later.

The order within the kernel test matters too. I render the reference only after the failing frame, because an earlier render in the same process might do one-time GPU work and shift which launch is the third. I also call `clear_failures` before the reference, so that no planned failure can reach it. The reference gets the same `precisionComputation` value, "normal", since a different precision would probably give different floats.

I considered only repeating the nonzero check after the other two failures. That would be shorter, but in the kernel test the passed-through source is itself nonzero, so the check could not tell recovery from a stuck instance. A stored reference frame would tell them apart, but it would have to be regenerated whenever the look changes. A live render from a healthy instance has neither drawback.

All the existing assertions about status, message type and text stay as they are, and the failing frames are still provoked in the same way. The new expectations rest on the effect being deterministic for equal settings, time and source. I take that to be so, since the program's tests probably already compare frames from separate instances exactly. The cost is a few more renders, the largest being 256 by 192, which is small for a test of this kind.

@@ -167,6 +167,17 @@
         EXPECT_EQ(messages[0].type, "OfxMessageError");
         EXPECT_EQ(messages[0].text, "Output image bounds differ from the source image bounds");
         EXPECT_TRUE(all_zero(effect.instance->output()));
+
+        // Once the source has the output's bounds, the same instance renders as one that never failed.
+        // The scene reaches from 0 to the far corner, so it fills every pixel of the matching image.
+        HostImage matching(bounds, kOfxBitDepthFloat, kOfxImageComponentRGBA);
+        ofxhost::convert_pixels(night_scene(bounds.x2, bounds.y2), matching);
+        SceneInstance reference(shipped_bundle(), 32, 24);
+        reference.instance->set_source(matching);
+        EXPECT_TRUE(reference.render().empty());
+        effect.instance->set_source(matching);
+        EXPECT_TRUE(effect.render().empty());
+        EXPECT_EQ(effect.output(), reference.output());
     }
 }
 
@@ -302,6 +313,8 @@
     // A full render comes first, so that textures made once and kept do not shift the count of the
     // calls that follow.
     ASSERT_TRUE(effect.render().empty());
+    // Kept for the end of the test, where the frame after the shortages has to equal it.
+    const auto healthy = effect.output();
     const auto texture_calls = [] {
         return cudacpu::call_count("cudaMallocArray") + cudacpu::call_count("cudaMalloc3DArray");
     };
@@ -355,15 +368,19 @@
     EXPECT_EQ(messages[1].text, "bad allocation");
 
     // A shortage must leave no lasting harm: once calls succeed again, the same instance renders
-    // without a word.
+    // without a word, and the frame is the one it gave before the first shortage.
     cudacpu::clear_failures();
     EXPECT_TRUE(effect.render().empty());
     EXPECT_FALSE(all_zero(effect.instance->output()));
+    // A half-processed frame is not all zero either, so the floats are compared exactly.
+    EXPECT_EQ(effect.output(), healthy);
 }
 
 TEST(RenderRoad, AFailingKernelIsReportedAndTheSourcePassesThrough)
 {
-    SceneInstance effect(shipped_bundle(), 24, 16);
+    // Large enough for halation to change the scene, so that a rendered frame and a source passed
+    // through cannot be taken for each other.
+    SceneInstance effect(shipped_bundle(), 256, 192);
     effect.instance->set_value("precisionComputation", "normal");
     cudacpu::reset_counters();
     cudacpu::fail_call("cuLaunchKernel", 3, CUDA_ERROR_LAUNCH_FAILED);
@@ -373,7 +390,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, "OfxMessageError");
     EXPECT_EQ(messages[0].id, messages[0].text);
-    EXPECT_EQ(effect.output(), floats(night_scene(24, 16)));
+    const auto source = floats(night_scene(256, 192));
+    EXPECT_EQ(effect.output(), source);
+
+    // The failure must end with its frame: the next one is rendered as by an instance that never
+    // failed. That instance renders only now, so that it cannot shift the count of the launches above.
+    cudacpu::clear_failures();
+    SceneInstance reference(shipped_bundle(), 256, 192);
+    reference.instance->set_value("precisionComputation", "normal");
+    ASSERT_TRUE(reference.render().empty());
+    const auto rendered = reference.output();
+    ASSERT_NE(rendered, source) << "a source still passed through would go unnoticed";
+    EXPECT_TRUE(effect.render().empty());
+    EXPECT_EQ(effect.output(), rendered);
 }
 
 TEST(RenderRoad, DeviceImagesWithoutAHostStreamAreReadAsDeviceMemory)
